The slow-answer tests for the category list and the search stop once the failure is on screen, and so does the search test with empty records. Nothing there checks that the reader can get out of that failure. Please extend these three tests so that asking again on a recovered site brings the comics. After a slow answer, the second wait should also show the loading mark, and the mark should be gone once the comics are there. Without this, a screen stuck after its first failure would pass. The table at the top of the file should mention the new expectation.

The three cases I want to extend all end at the failure. The category case waits until `request().isRunning()` is false, checks that no overlay is left, and compares the placeholder's text through `whyNoFailurePlaceholder`. The slow search ends when the alert's message equals `kServerFailure`. The search with empty records ends one step later, with the check that `comicListView()` is still null.

A failure with a retry is only useful if the retry works. Suppose the category screen keeps its placeholder forever after one timed-out request, or the search service refuses a second request after an aborted one. Under the present lines both faults pass, because nothing is asked of the screen after the failure. So each case should go on to ask again and require comics.

For the category, the natural way to ask again is a tap on the placeholder, since that is what the reader has in front of them. I keep the placeholder in a local variable, check it as before, clear the drip, and set a `Delay` of 1500 ms on the same path. The delay gives the test a window in which the request is certainly under way, so the loading mark can be observed. An immediate answer could be over before the first look at the screen, and the check would then depend on the speed of the machine.

After the category's comics arrive, I do not want to require that the view has no `ProgressHUD` at all. That class also carries timed text notices, and the category screen probably shows one when it has no further comics. Take a view whose overlay says "就这么多". A plain `!HUDForView(view)` check fails there although the wait has ended properly. A check on the label passes, and it still fails when the overlay says "加载中...". So I add a small helper, `saysItIsLoading`, which looks for that text only.

Negating `whyNotLoading` would not do the same job. It returns a reason for several different situations, including a mark that is present but covered by something else. A leftover mark hidden under another view would then count as gone. The new helper answers the simpler question of whether the topmost overlay still carries the loading text.

The slow search needs a different keyword before it can go on. Today it taps `tagButton(0)`, which is good enough when only the failure matters. The cloud draws its keywords at random, however, and some of them name no comic. If button 0 holds a theme word of that kind, the recovered site rightly answers with an empty list, and a check for comics would fail for no fault of the app. The fixture's `keywordWithComics` picks a shown keyword that the site can answer. The keyword is still tapped and still has to reach the same alert, so the existing checks lose nothing.

For the second search I call `begainRequestSearchListData` with the keyword's title and do not tap the cloud again. Whether the cloud is still frontmost after a failed search is a separate question about the screen's stacking, and this test should not settle it by accident. I copy the title into a `QString` before the first tap, so the test does not rely on the button outliving the failure. The alert has to be answered first, because an open alert keeps touches from the window beneath it. I therefore tap its button and wait until `Fixture::alert()` is null.

The search with empty records gets the same recovery, but without the delay. Its subject is the content of the reply and not the waiting, so clearing the fault and searching again is enough. The check that no list was made from the empty records stays where it is, before the second search. Without that order, the list made by the good answer could be mistaken for one made from the bad answer. Both data rows run through the new steps.

Timing needs some care. I use `QTRY_COMPARE` for the loading mark after a retry, because the closing alert or the departing placeholder may need a turn of the event loop before the mark is reachable. The mark still has to appear while the delayed request runs. If it never does, the comparison keeps failing until its time-out, and so does the test. The comics themselves get 10 seconds after a delayed answer and 5 seconds after an immediate one.

Together the additions pin down that the category fills and its placeholder goes, and that the search makes a list view whose `comicListArray()` is not empty. In the slow cases they also pin down that the loading text shows during the second wait and is gone afterwards, and the slow search must not raise a second alert. The table at the head of the file gets a row for asking again, since it lists what the reader sees in each situation.

@@ -7,6 +7,8 @@
 //                             | the failure with its retry, and the spinner gone
 // records all null / no ids   | the failure with its retry (home, category) or the
 //                             | failure alert (search), never a page of empty tiles
+// asked again after a failure | the comics; after a slow answer the spinner shows until
+//                             | they come, then goes
 
 #include "CatalogueFixture.h"
 
@@ -51,6 +53,14 @@
     return person::whyNotReachable(mark, mark->boxRect().center());
 }
 
+// Whether `screen` still carries the loading mark, covered or not. A timed
+// notice, which is the same kind of overlay, is no loading mark.
+bool saysItIsLoading(QWidget* screen)
+{
+    platform::ProgressHUD* mark = platform::ProgressHUD::HUDForView(screen);
+    return mark && mark->labelText() == QStringLiteral("加载中...");
+}
+
 // Why a person does not see the server's failure with its retry: the
 // placeholder, shown and not covered, with the failure's text; empty when
 // they do.
@@ -188,7 +198,18 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!view->request().isRunning(), kDeadlineMs * 4);
         QVERIFY(!platform::ProgressHUD::HUDForView(view.get()));
-        QCOMPARE(whyNoFailurePlaceholder(view->placeholder()), QString());
+        VEXONetWorkNoLinking* placeholder = view->placeholder();
+        QCOMPARE(whyNoFailurePlaceholder(placeholder), QString());
+
+        // Its retry waits the same way, then fills the category.
+        clearFaults();
+        m_fx->site->setFault(kListPath, { devsite::Fault::Delay, 1500 });
+        PERSON_TAP(placeholder);
+        QTRY_VERIFY_WITH_TIMEOUT(view->request().isRunning(), 5000);
+        QTRY_COMPARE(whyNotLoading(view.get()), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->list().isEmpty(), 10000);
+        QTRY_VERIFY(!saysItIsLoading(view.get()));
+        QTRY_VERIFY(!view->placeholder());
     }
 
     // The keyword cloud and a search alike.
@@ -208,8 +229,10 @@
         view->begainRequestData();
         QTRY_VERIFY_WITH_TIMEOUT(view->cloudTagView(), 5000);
         setFault(QStringLiteral("ios/pad/search.php"), devsite::Fault::Drip, kByteEveryMs);
-        platform::ImageButton* keyword = view->cloudTagView()->tagButton(0);
+        // One the site has comics for: the search is asked again below.
+        platform::ImageButton* keyword = m_fx->keywordWithComics(view->cloudTagView());
         QVERIFY(keyword);
+        const QString word = keyword->title();
         PERSON_TAP(keyword);
         QVERIFY(view->searchService().isRunning());
         QCOMPARE(whyNotLoading(view.get()), QString());
@@ -217,6 +240,19 @@
         QVERIFY(!platform::ProgressHUD::HUDForView(view.get()));
         QTRY_VERIFY(Fixture::alert());
         QCOMPARE(Fixture::alert()->message(), kServerFailure);
+
+        // Asked again, the search waits the same way, then lists its comics.
+        PERSON_TAP(Fixture::alert()->button(0));
+        QTRY_VERIFY(!Fixture::alert());
+        clearFaults();
+        m_fx->site->setFault(QStringLiteral("ios/pad/search.php"), { devsite::Fault::Delay, 1500 });
+        view->begainRequestSearchListData(word);
+        QTRY_VERIFY_WITH_TIMEOUT(view->searchService().isRunning(), 5000);
+        QTRY_COMPARE(whyNotLoading(view.get()), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(view->comicListView(), 10000);
+        QVERIFY(!view->comicListView()->comicListArray().isEmpty());
+        QTRY_VERIFY(!saysItIsLoading(view.get()));
+        QVERIFY(!Fixture::alert());
     }
 
     void homeOfEmptyRecordsIsNoList_data() { emptyRecords(); }
@@ -272,12 +308,21 @@
         setFault(QStringLiteral("ios/pad/search.php"), devsite::Fault(fault), 1, pattern);
         platform::ImageButton* keyword = m_fx->keywordWithComics(view->cloudTagView());
         QVERIFY(keyword);
+        const QString word = keyword->title();
         PERSON_TAP(keyword);
         QTRY_VERIFY_WITH_TIMEOUT(!view->searchService().isRunning(), 5000);
 
         QTRY_VERIFY(Fixture::alert());
         QCOMPARE(Fixture::alert()->message(), kServerFailure);
         QVERIFY(!view->comicListView()); // never a list of empty rows
+
+        // The same keyword finds its comics once the site sends them whole.
+        PERSON_TAP(Fixture::alert()->button(0));
+        QTRY_VERIFY(!Fixture::alert());
+        clearFaults();
+        view->begainRequestSearchListData(word);
+        QTRY_VERIFY_WITH_TIMEOUT(view->comicListView(), 5000);
+        QVERIFY(!view->comicListView()->comicListArray().isEmpty());
     }
 };
 
